When a compressed block of the setup data is damaged, the error says only that something is corrupted. A bad record count, a truncated record, a broken wizard image and a block that does not open look much the same, so anyone examining a bad package has to guess. Damage found while a block is opened or read should be reported with its place: the part, and for an entry list the record position or the offending count. Callers of LoadSetupData must be able to get at that detail, while message 148 and its user-facing text stay as they are.

Damage inside a block has two reporting levels today. The functions that read a block's content raise ECompressDataError, and LoadSetupData catches it and raises ESetupDataError with kMsgSetupFileCorrupt. At the first level the text is generic: CheckedCount and the size test in ReadEntries both throw "Compressed block is corrupted" and say nothing about the list or the count. At the second level even that text is lost, because the handler catches the exception without a name and builds a new one from the message number alone.

That is acceptable for someone running an installer, who can only fetch a new copy. It is poor for a packaging tool, and the pack inspection tool also goes through LoadSetupData. The reading code knows exactly where it is when it fails: it has the kind, the loop index and the count, or it knows that it is in the header or in one of the blobs. So the information exists at the moment of failure and is simply dropped.

The user-facing side has to stay still. The text for message 148 may come from the MessageText callback in the active language, and an empty result falls back to the built-in English. Appending technical detail to that text would put English fragments into a translated message box. I therefore want the place in the ECompressDataError, and the ESetupDataError must carry that exception along without showing it.

The standard library has a tool for this. std::throw_with_nested throws an object whose type derives from both ESetupDataError and std::nested_exception, and it captures the exception being handled. A handler for ESetupDataError still matches, and MessageID and Message return what they return now. A caller who wants the cause uses std::rethrow_if_nested and receives the ECompressDataError. The alternative is a new member in ESetupDataError, but that changes a shared header for something the language already offers.

RaiseSetupError currently chooses the text and throws in one step. I split the choice of text into SetupErrorText, so that both kinds of throw can share it. I do not want RaiseSetupError itself to test std::current_exception and nest whenever one is active. A caller may check the identification from inside its own handler, and then an unrelated exception would be attached to message 149. Nesting belongs only in the handler of LoadSetupData, where the cause is certain.

To add the place I use one small template, ReadPart, which runs a reading step and handles only ECompressDataError. It extends the message through SetMessage and rethrows with a plain throw. The same exception object travels on, so a type derived from ECompressDataError keeps its type, and the text written by a decompressor stays in front of the place. Catching and throwing a fresh ECompressDataError would lose both.

The place is passed as a callable, not as a finished string. The loop in ReadEntries runs once per stored record, and a package can have thousands of file entries. Building a string with a list name and two numbers for every record that reads correctly would be pure waste. With the callable, the string is built only after a failure, and the successful path does no formatting.

For entry lists I take the name from the Name field of the kind's layout, which is the list's name in inspection and project files. That avoids a second table of names that could drift from the first. The record number is the loop index, counted from zero, which is the same number that ReadEntries stores in positions for a kept record. Someone comparing an error with the stream positions of the kept records does not have to convert between two numberings.

Take a header whose count for some kind is -1. Under the present lines CheckedCount throws "Compressed block is corrupted". Under the new lines the text is the same phrase followed by the list name and "record count -1" in parentheses. A caller of LoadSetupData gets message 148 with its usual text in both cases, but afterwards the longer text is available from the nested exception.

As a second example, a block reader of unknown size delivers a list with a count of 3 and its data ends inside the second record. The size test cannot object, since such a stream is always assumed to hold enough, so the failure comes from ReadRecord. Today its text passes through as it is. With the change it gains the list name and "record at position 1, count 3". If the stream's size is known and too small for the minimum of three records, the earlier test fires and reports that the count of 3 exceeds the data left.

The parts outside the lists need the same treatment. The header is one step, and each library blob is another. For the wizard images I replace the range loop with an index loop over kWizardImageCount, because the index is what the message needs; data.WizardImages is an array of that size, so the same images are read in the same order. A blob is still assigned only after ReadBlob returns, so what data holds after a failure does not change.

Opening a block can fail as well, before any part has been read. The factory may find a bad block header and raise ECompressDataError, and without a number nobody could tell the first block from the second. OpenDataBlock wraps the call and reports "opening block 1" or "opening block 2". The inner scope in LoadSetupData has to stay exactly as it is, because destroying the first reader is what leaves the file at the start of the second block.

I keep the wrapping narrow on purpose. ReadPart surrounds single reading steps and not the whole of ReadSetupBlock1, since the AfterTypeEntries hook runs inside that function. If the hook raises something, its text should not be labelled as damage in a list. EAbort and file errors are not ECompressDataError, so neither ReadPart nor the handler in LoadSetupData touches them, and they reach the caller as they do now.

A test should pin both levels. For ReadSetupBlock1, a negative count and a record cut short should still raise ECompressDataError, and its message should contain the expected count or position. For LoadSetupData, the exception should still be an ESetupDataError with number 148 and the text from MessageText, and std::rethrow_if_nested should yield the detailed ECompressDataError. A hook that raises EAbort should still produce a plain EAbort. Existing checks on the exception types should hold, though any check that compares the full ECompressDataError text would need a look, because that text becomes longer.

@@ -3,11 +3,17 @@
  * identification, then opens the two compressed blocks one after the other and passes each to its
  * reading function. The header comes first because its counts tell ReadEntries how many records of
  * each kind follow, including those in the second block. Damage found inside a block travels as
- * ECompressDataError and leaves LoadSetupData as ESetupDataError.
+ * ECompressDataError, whose message names the part being read, and leaves LoadSetupData as
+ * ESetupDataError. That one keeps the text meant for the user and carries the ECompressDataError
+ * as its nested exception, so a tool can get at the place with std::rethrow_if_nested.
  */
 #include "formats/SetupDataReader.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "formats/SetupDataBlocks.h"
 #include "formats/SetupRecordIO.h"
@@ -21,13 +27,43 @@
 
 namespace {
 
-[[noreturn]] void RaiseSetupError(const TSetupDataReadOptions& options, int id) {
+std::string SetupErrorText(const TSetupDataReadOptions& options, int id) {
   std::string text;
   if (options.MessageText) text = options.MessageText(id);
   // An empty text from the callback counts as no text, so the error always carries a readable
   // message.
   if (text.empty()) text = id == kMsgSetupFileCorrupt ? kSetupFileCorruptText : kSetupFileCorruptOrWrongVerText;
-  throw ESetupDataError(id, text);
+  return text;
+}
+
+[[noreturn]] void RaiseSetupError(const TSetupDataReadOptions& options, int id) {
+  throw ESetupDataError(id, SetupErrorText(options, id));
+}
+
+// For damage this file detects itself; `place` says where in the block it lies.
+[[noreturn]] void RaiseDamage(const std::string& place) {
+  throw ECompressDataError("Compressed block is corrupted (" + place + ")");
+}
+
+// Runs `read` for one part of the setup data. If the data turns out to be damaged, the text that
+// `place` returns is added to the message. `place` is called only then, so the many records that
+// read well cost no string building.
+template <class TReadFn, class TPlaceFn>
+void ReadPart(TReadFn&& read, TPlaceFn&& place) {
+  try {
+    read();
+  } catch (ECompressDataError& e) {
+    // The same object travels on, which keeps its type and the text of whoever raised it.
+    e.SetMessage(e.Message() + " (" + place() + ")");
+    throw;
+  }
+}
+
+// A block can be damaged before any of its content arrives; the number, 1 or 2, tells which one.
+std::unique_ptr<TByteStream> OpenDataBlock(const TBlockReaderFactory& open, TByteStream& file, int number) {
+  std::unique_ptr<TByteStream> block;
+  ReadPart([&] { block = open(file); }, [&] { return "opening block " + std::to_string(number); });
+  return block;
 }
 
 // Checked before ReadEntries converts the count to uint64_t, where -1 would become an enormous
@@ -35,7 +71,7 @@
 int32_t CheckedCount(const TSetupHeader& h, unsigned kind) {
   int32_t n = h.EntryCount(kind);
   // A negative count cannot describe any list: the data is damaged.
-  if (n < 0) throw ECompressDataError("Compressed block is corrupted");
+  if (n < 0) RaiseDamage(std::string(kSetupEntryLayouts[kind].Name) + ": record count " + std::to_string(n));
   return n;
 }
 
@@ -51,12 +87,16 @@
   // known size must hold that much; a decompressing one is not trusted either:
   // no reserve(count), the lists grow only with records that really arrived.
   if (!StreamCanHold(in, uint64_t(count) * (4ull * layout.NumStrings + layout.FixedSize)))
-    throw ECompressDataError("Compressed block is corrupted");
+    RaiseDamage(std::string(layout.Name) + ": record count " + std::to_string(count) + " exceeds the data left");
   for (int32_t i = 0; i < count; ++i) {
     TSetupEntryOf<Kind> entry;
     // The record is read in full before the version test, so a dropped one still moves the stream
-    // on to the next.
-    ReadRecord(in, entry, layout.NumStrings, layout.FixedSize);
+    // on to the next. The position in the message counts from 0, like StreamPositions.
+    ReadPart([&] { ReadRecord(in, entry, layout.NumStrings, layout.FixedSize); },
+             [&] {
+               return std::string(layout.Name) + ": record at position " + std::to_string(i) + ", count " +
+                      std::to_string(count);
+             });
     // Decided at compile time: record types without a MinVersion field skip the test and are all
     // kept.
     if constexpr (requires { entry.MinVersion; }) {
@@ -95,7 +135,8 @@
 // The calls follow the stored order and cannot be rearranged, since the stream has no markers
 // between the lists.
 void ReadSetupBlock1(TByteStream& block, TSetupData& data, const TSetupDataReadOptions& options) {
-  ReadRecord(block, data.Header, kSetupHeaderStrings, kSetupHeaderFixedSize);
+  ReadPart([&] { ReadRecord(block, data.Header, kSetupHeaderStrings, kSetupHeaderFixedSize); },
+           [] { return "header"; });
   ReadEntries<seLanguage>(block, data, options);
   ReadEntries<seCustomMessage>(block, data, options);
   ReadEntries<sePermission>(block, data, options);
@@ -114,14 +155,20 @@
   ReadEntries<seUninstallDelete>(block, data, options);
   ReadEntries<seRun>(block, data, options);
   ReadEntries<seUninstallRun>(block, data, options);
-  for (auto& image : data.WizardImages) image = ReadBlob(block);
+  for (unsigned i = 0; i < kWizardImageCount; ++i) {
+    ReadPart([&] { data.WizardImages[i] = ReadBlob(block); },
+             [&] { return "wizard image at position " + std::to_string(i); });
+  }
   // Cleared first so that a reused TSetupData does not keep a library the new header does not call
   // for.
   data.DecompressionLibrary.clear();
   data.EncryptionLibrary.clear();
-  if (data.Header.CompressionMethod == cmZip || data.Header.CompressionMethod == cmBzip)
-    data.DecompressionLibrary = ReadBlob(block);
-  if (data.Header.Options.Has(TSetupHeaderOption::EncryptionUsed)) data.EncryptionLibrary = ReadBlob(block);
+  if (data.Header.CompressionMethod == cmZip || data.Header.CompressionMethod == cmBzip) {
+    ReadPart([&] { data.DecompressionLibrary = ReadBlob(block); }, [] { return "decompression library"; });
+  }
+  if (data.Header.Options.Has(TSetupHeaderOption::EncryptionUsed)) {
+    ReadPart([&] { data.EncryptionLibrary = ReadBlob(block); }, [] { return "encryption library"; });
+  }
 }
 
 // Needs the header from block 1 already in data, because the record count comes from there.
@@ -137,14 +184,16 @@
     {
       // The inner scope destroys the first reader before the second opens, which leaves the file
       // behind block 1, where block 2 begins.
-      auto block = open(file);
+      auto block = OpenDataBlock(open, file, 1);
       ReadSetupBlock1(*block, data, options);
     }
-    auto block = open(file);
+    auto block = OpenDataBlock(open, file, 2);
     ReadFileLocationBlock(*block, data);
   } catch (const ECompressDataError&) {
     // By now data may be partly filled, so the caller must not use it after a failure.
-    RaiseSetupError(options, kMsgSetupFileCorrupt);
+    // The user's text stays free of technical detail; the exception being handled, which names the
+    // damaged part, goes along as the nested one.
+    std::throw_with_nested(ESetupDataError(kMsgSetupFileCorrupt, SetupErrorText(options, kMsgSetupFileCorrupt)));
   }
 }
 
